Raw mode counts as taken as soon as tcsetattr() reports success, yet that call succeeds when the terminal made just one of the requested changes. A terminal that still holds back lines, echoes or translates Enter is then read as if it were raw. Detect this when raw mode is taken, put the saved mode back, and fall back to line mode with the existing report. A terminal whose mode cannot be read at the start should get the same report and the same handling of Enter, since today it is refused silently and Enter arrives as a line feed.

take_terminal_mode() asks for raw mode through set_mode() and treats a result of 0 as complete success: it goes straight on to console.raw = true. POSIX promises less than that. tcsetattr() returns 0 if it could carry out any of the requested changes, so a driver that accepts the control characters but keeps ICANON also gives 0. The only way to know what the terminal did is to read the mode back with tcgetattr() and compare.

The consequence is worse than a cosmetic fault. Suppose the terminal drops ICRNL but keeps ICANON. The user types "a" and then Enter. Enter now reaches the line discipline as a carriage return, code 13, which no longer ends a line, so the read gets neither key and the program seems to hang. Under the present lines refused is 0, console.raw becomes true and nothing is reported. With the new lines the comparison finds ICANON still set, the saved mode goes back, the user sees the French message about line mode, and "a" followed by Enter arrives as a line whose line feed is taken as Enter.

There is a second gap in the same function. When get_mode() fails on the first take, the code sets mode_refused and returns false, with no report and without touching cooked_bytes_left. The other refusal path reports the error and sets cooked_bytes_left to INT_MAX, so that the line feed of Enter counts as Enter. Both paths leave the keyboard in the mode it was in, most likely line mode, so they should behave alike. With tcgetattr() failing with EIO, for example, an Enter that the terminal still translates arrives as code 10 today, while the console documents 13 for Enter. After the change it is taken as 13, and the EIO is reported. I move the refusal handling into one helper, stay_in_line_mode(), and call it from both places.

For the comparison I do not want every field of the termios structure. A driver may well adjust c_cflag by itself, and a terminal that keeps IXON or ISIG still delivers keys one at a time. Refusing raw mode for those would take away something that works today. So I compare what the key reader really depends on: ICANON and ECHO in c_lflag, the three carriage return and line feed translations ICRNL, INLCR and IGNCR in c_iflag, and VMIN and VTIME. The mode to compare with is console.raw_mode, the one that was asked for, so whatever variant of raw mode was built there is judged by its own values.

The read-back has to sit under the same TerminalUse as the set. A handler that gives the terminal back waits for the thread that uses it. If the use ended between the two calls, a handler could restore the saved mode there, and I would mistake that for a terminal that refused. TerminalUse records the same thread's use around it, so set_mode() can take its own inside mine. If the outer use is not allowed, the new function returns 1, exactly as set_mode() does, and the caller keeps its existing meaning for a positive result.

A stop that nobody can hold off remains. After SIGSTOP the shell may set its own mode before the process continues, and the read-back then shows the shell's mode. The continues counter goes up at every continue, so I note it before the set and do not judge the mode if it has moved. The function returns 0 in that case, as it does today, and the event handling in events.cpp calls take_terminal_mode() again after a continue. If the read-back itself fails, I also keep the success that tcsetattr() reported, because an unreadable answer proves nothing about a refusal.

Undoing a partial raw mode must happen before cancel_handover(). While the saved mode is on its way back, a signal should still find everything ready to restore the terminal. Doing the undo inside take_raw_mode() gives that order, because the caller cancels only after the function has returned. If the undoing call returns a positive result, a handler has already given the terminal back, and I pass that on instead of reporting a refusal.

The report needs an error number, and a partly applied mode leaves none. EINVAL fits: it is the usual error for attributes that a terminal does not support. I set it after the saved mode is restored, so that the restoring call cannot overwrite it. A plain failure of tcsetattr() keeps its own errno and does not trigger a restore, since the terminal still has its mode.

An alternative is to put the check into set_mode() itself. But that function also serves to give the saved mode back, where there is no fallback to choose and a comparison would only add a failure nobody can act on. I leave its behaviour alone and only make its comment say what a 0 means.

A test needs a tcsetattr() that can be interposed. One case should return 0 while keeping ICANON, and check that the saved mode is set again, that the message appears and that Enter still reads as 13. A second should keep only IXON and check that raw mode stands. A third should make the first tcgetattr() in take_terminal_mode() fail, and expect the same message and the same code for Enter. An ordinary pseudo-terminal should show no difference.

@@ -12,7 +12,8 @@
 
 // The mode calls, tried again when a signal interrupts them (a stop for
 // SIGTTOU and its continue, among others). None once a handler has given
-// the terminal back: 1 then.
+// the terminal back: 1 then. As with tcsetattr(), a 0 says that the
+// terminal made some of the changes, not that it made every one.
 int set_mode(const termios& mode) {
   TerminalUse use;
   if (!use.allowed) return 1;
@@ -78,6 +79,17 @@
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// The part of raw mode that reading keys rests on: no waiting for a whole
+// line, no echo, Enter as it was typed, one byte enough for a read. A
+// terminal that keeps another flag its own way still serves.
+bool same_key_fields(const termios& a, const termios& b) {
+  constexpr tcflag_t line_flags = ICANON | ECHO;
+  constexpr tcflag_t enter_flags = ICRNL | INLCR | IGNCR;
+  return (a.c_lflag & line_flags) == (b.c_lflag & line_flags) &&
+         (a.c_iflag & enter_flags) == (b.c_iflag & enter_flags) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 // The mode an earlier image of this process saved, taken only when the
 // terminal is as that image leaves it, in the raw mode made from it: a
 // mark that does not fit the terminal (stale, or not ours) is not
@@ -87,6 +99,34 @@
   if (!take_inherited_mode(earlier) || !same_raw_fields(raw_of(earlier, console.keyboard_only), found)) return false;
   found = earlier;
   return true;
+}
+
+// Raw mode set, then read back, since the terminal may have made only
+// some of the changes: the saved mode is then put back and raw mode
+// counts as refused (EINVAL). The result is as set_mode() gives it.
+int take_raw_mode() {
+  TerminalUse use;  // no handler gives the terminal back before the mode is judged
+  if (!use.allowed) return 1;
+  int continues_before = continues.load();
+  int result = set_mode(console.raw_mode);
+  if (result != 0) return result;
+  termios found{};
+  if (get_mode(console.in_fd, found) != 0 || same_key_fields(found, console.raw_mode)) return 0;
+  // Stopped and continued meanwhile: the mode found may be the shell's,
+  // and the continue has raw mode taken again.
+  if (continues.load() != continues_before) return 0;
+  if (set_mode(console.saved_mode) > 0) return 1;
+  errno = EINVAL;
+  return -1;
+}
+
+// Raw mode is not to be had: keys come a line at a time, with the line
+// feed of Enter taken as Enter.
+void stay_in_line_mode(int error) {
+  report("mode brut du terminal impossible, le clavier reste en mode ligne", error);
+  console.mode_saved = false;
+  console.mode_refused = true;
+  console.keys.cooked_bytes_left = INT_MAX;
 }
 
 void prepare_giving_back() {
@@ -115,7 +155,7 @@
   bool inherited = false;
   if (first) {
     if (get_mode(console.in_fd, console.saved_mode) != 0) {
-      console.mode_refused = true;
+      stay_in_line_mode(errno);
       return false;
     }
     inherited = take_earlier_owners_mode(console.saved_mode);
@@ -125,16 +165,12 @@
   }
   // Ready before raw mode comes on, so that a signal at any point finds it.
   prepare_giving_back();
-  int refused = set_mode(console.raw_mode);
+  int refused = take_raw_mode();
   if (refused != 0) cancel_handover();
   if (refused > 0) return false;  // given back: the process is on its way out or stopping
   if (refused != 0) {
-    // The terminal keeps its mode, which stays sane: keys come a line at
-    // a time, with the line feed of Enter taken as Enter.
-    report("mode brut du terminal impossible, le clavier reste en mode ligne", errno);
-    console.mode_saved = false;
-    console.mode_refused = true;
-    console.keys.cooked_bytes_left = INT_MAX;
+    // The terminal kept its mode or got the saved one back: it stays sane.
+    stay_in_line_mode(errno);
     return false;
   }
   console.raw = true;
